A design whose columns are linearly dependent should stop the least squares step with the existing message about independent columns. Today the stop depends on how the arithmetic rounds: a duplicated column can pass as independent, and the coefficients then rest on rounding error. Columns that are dependent up to rounding should be refused too, whatever units the covariates are in, while designs that are clearly independent keep working.

`least_squares_rows` decides whether the design's columns are independent by one test only: whether `arma::chol` succeeds on `xtx`. The factorisation fails when a pivot is not positive. For dependent columns the exact pivot is zero, but the computed pivot is zero plus rounding error, and that error can have either sign. When it comes out positive, `chol` returns true and the function carries on as if the design were sound.

A small case shows it. Take two observations and two identical columns of ones, so `xtx` is 2 in all four entries. The factor's first entry is the rounded square root of 2, and the entry below it is 2 divided by that, which rounds slightly low. The second pivot is then about 4.4e-16 instead of 0, so `L(1, 1)` is about 2.1e-8 and `chol` accepts the matrix. With no columns in `xy` the function returns an empty 2 x 0 result, so the call that `entry_points.cpp` makes with an empty right-hand side, apparently just to validate the design, lets the duplicate through. With responses, the coefficients would probably be divided by that meaningless pivot.

The squared diagonal entry `L(j, j)` is the part of `xtx(j, j)` that the earlier columns do not explain, so the natural test compares the two. I put the factorisation and this comparison in one helper, `design_factor`, and require every pivot to exceed 1e-14 times its diagonal entry. In the example the ratio is about 2.2e-16, so the function now stops with the message it already has. An absolute floor on the pivot would be simpler, but it would depend on units. For rows (1, 0) and (1, 1) the second pivot is 0.5 against a diagonal of 1. If the second column is scaled by 1e-8, the pivot becomes 0.5e-16 and the diagonal 1e-16. The ratio is still 0.5 and the design is accepted, as it should be. A condition number of `xtx` would react to such scaling as well.

The tolerance is a compromise. It corresponds to a column whose residual is 1e-7 of its own length, and at that point rounding already takes about two per cent of the pivot. Some nearly dependent designs that factorise today will therefore stop, which is intended. I keep the limit this tight so that covariates with a large offset and a modest spread still pass. Rounding accumulated while `xtx` is summed over a very long sample could still exceed the limit, so this is not a proof of independence.

The comparison is written as a negated `>`, so a NaN pivot is refused too. An empty `xtx` has no pivots to check, and the signature and message stay as they are. A test should pin down that the all-twos matrix stops both with an empty `xy` and with responses, and that the independent pair passes at both scales.

@@ -26,6 +26,26 @@
     }
   }
   return arma::symmatu(Q);
+}
+
+// Smallest share of a design column's sum of squares that the columns before
+// it may leave unexplained: a residual of 1e-7 of the column's length. Below
+// it the share is mostly rounding error.
+const double kDependentShare = 1e-14;
+
+// L = the lower Cholesky factor of xtx; false when xtx is not positive
+// definite or its columns are dependent up to rounding. The exact pivot
+// L(j, j)^2 of a dependent column is 0, but the computed one may come out
+// slightly positive and pass chol(). Each pivot is compared with its own
+// diagonal entry, so that the units of the covariates do not matter.
+bool design_factor(arma::mat& L, const arma::mat& xtx) {
+  if (!arma::chol(L, xtx, "lower")) return false;
+  for (arma::uword j = 0; j < L.n_cols; ++j) {
+    const double root = L.at(j, j);
+    // Negated, so that a NaN pivot is refused as well.
+    if (!(root * root > kDependentShare * xtx.at(j, j))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -239,7 +259,7 @@
 
 arma::mat least_squares_rows(const arma::mat& xtx, const arma::mat& xy) {
   arma::mat L;
-  if (!arma::chol(L, xtx, "lower")) {
+  if (!design_factor(L, xtx)) {
     fail("the columns of the design must be linearly independent (with the weights)");
   }
   if (xy.n_cols == 0) return arma::mat(xtx.n_rows, 0);
